The codec tests check the extended record much less strictly than the standard one. Its frames are packed, measured and read back, but no test hands the extended decoder a damaged frame, so a decoder that ignored the checksum would still pass. Extend the coverage to match the standard record:
- the checksum of an empty frame
- the contents after an overfull count is clamped
- rejection of altered, over-long and truncated frames with the record left untouched
- lower-case text
- single-character changes on random records, leaving out the count characters

Existing checks must stay, and library behaviour must not change.

The library has two record kinds with parallel functions: msgPack and msgUnpack for the standard record, msgOrxPack and msgOrxUnpack for the extended one. The header describes msgOrxUnpack as doing what msgUnpack does, except that the reserved bytes are left as they were. The tests should therefore hold both decoders to the same rules. At present the extended decoder is only ever given frames that it should accept.

The random test shows this most clearly. For each extended record it calls unpackOrx(packOrx(orx), &orxBack), expects 1 and compares the two records with memcmp. That proves the encoder and decoder agree with each other, and nothing more. If msgOrxUnpack skipped the checksum comparison, every one of those assertions would still hold, because an undamaged frame decodes correctly either way.

The empty-record check has a similar weakness. It asserts only that packOrx(orx).size() is 22, so the two checksum characters could be anything. For an empty extended record the twenty characters ahead of the checksum are all '0', which sum to 960, or 0x3C0, so the frame must end in C0. The present line would accept 00 there. The new lines split the body at position 20 and compare its tail with a sum computed in the test, so 00 would fail.

The overfull case sets orx.count to 200, expects 46 characters and expects the count to be clamped to 12. The parameters are still zero at that point, so nothing shows that twelve real values go out in the right order. I fill them with 0x20 up to 0x2B first, then decode the 46 characters and compare the whole record. The standard record just above already gets this kind of comparison through sameRecord(back, msg), so the two halves of the test end up alike.

Rejection gets a test of its own, because it needs its own frame and its own pre-filled record. The frame is 0000040000011D020900E5. Its first twenty characters sum to 997, or 0x3E5, which gives the E5 at the end. The count sits at positions 18 and 19, so positions 0 to 17 are the ones that can be altered without moving the place where the checksum is read. Each of them is replaced by every other upper-case digit. The result must be 0, and the record, pre-filled with 0x5A, must be unchanged.

That loop is certain to expect the right answer. Two different hexadecimal characters have different codes that lie less than 256 apart, so the 8-bit sum always changes when one of them replaces the other. Changing the leading 0 to 1, for instance, raises the sum to 998, whose low byte is E6, while the frame still says E5. Today no assertion would notice if the decoder accepted that frame.

The over-long frame needs more care. It announces 0D, that is 13 parameters, and if its checksum were wrong the test could pass for the wrong reason. I therefore append the correct checksum, which is D9 for that text with 26 zero characters of parameters. I also pass the frame in a 64-character zero-filled buffer, so all 48 characters are readable. The count is then the only ground for refusing it, and the header says that a frame announcing more than 12 parameters is rejected.

The truncated case uses the same good frame with a length of 21 and then 22. The shortest extended body is 22 characters, so 21 cannot contain the whole checksum and must give 0 with the record untouched, while 22 must give 1. The standard record has the same pair at 13 and 14. Calling msgOrxUnpack directly matters here, because unpackOrx always hands over its full fixed buffer and would hide the length.

For lower case, the rule is that a sender sums the characters it actually writes. I take 0000040000011d0209010a, which contains two letters. Its characters sum to 1175, or 0x497, so the matching checksum is 97, whereas the upper-case form of the same text sums to 1111, or 0x457, and carries 57. The new checks accept the text with 97, read back dstNode as 0x1D and the single parameter as 0x0A, and then reject the text with 57. A decoder that normalised case before summing would fail both ways.

The random test then gets the single-character loop for extended bodies. Every position except 18 and 19 is tried with each character of the alphabet string, which includes lower-case letters. The count positions stay out because a changed count moves the place where the checksum is read, and the characters found there can match by chance. Asserting a rejection there would be asserting something the format does not promise.

One change inside the checksum must be accepted. If a checksum letter becomes the lower-case form of the same digit, its value is the same and it is not part of the sum. The loop expects 1 there and compares the decoded message with the one sent. Every other change, including a case change ahead of the checksum, must give 0 and leave the target at its 0xA5 fill.

That accepted case needs a comparison different from sameRecord. The target starts as 0xA5 throughout and the reserved bytes are not written by decoding, so they legitimately differ from the zeros in the packed record, and so may the parameters beyond the count. The new sameMessage overload takes its first argument by value, copies the other record's reserved bytes into that copy, and compares the 18 bytes ahead of param and then only the parameters in use. Starting the target from zeros would avoid the overload, but an unwanted write of zeros after a rejected frame would then go unseen.

I also add a sameRecord overload for _orx_msg and a small checksum helper next to kHexChars. I considered turning the codec tests into templates over both record kinds, but the positions, frame lengths and reserved bytes all differ, so the templates would need a table of constants that makes a failure harder to read. Overloads keep the assertions in the form they already have. The helper computes the sum in the test rather than borrowing it from msgOrxPack, so an encoder and a decoder that were wrong in the same way would still be caught.

Nothing outside the tests has to change, and no check goes away. The size check on the empty extended frame becomes an ASSERT_EQ, because the substr calls after it need the 22 characters to be there. In the random test, the packed body is kept in a variable so that its length can be asserted as 22 plus twice the count, and the memcmp comparison becomes the equivalent sameRecord call. The random values are drawn before any of the new lines, and the new loop draws none, so the sequence of records stays as it is.

@@ -64,7 +64,29 @@
     return std::memcmp(&a, &b, 6) == 0 && a.count <= 12 && std::memcmp(a.param, b.param, a.count) == 0;
 }
 
+bool sameRecord(const _orx_msg& a, const _orx_msg& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for the extended record, whose reserved bytes are not transmitted.
+bool sameMessage(_orx_msg a, const _orx_msg& b)
+{
+    std::memcpy(a.srcReserved, b.srcReserved, sizeof a.srcReserved);
+    std::memcpy(a.dstReserved, b.dstReserved, sizeof a.dstReserved);
+    return std::memcmp(&a, &b, 18) == 0 && a.count <= 12 && std::memcmp(a.param, b.param, a.count) == 0;
+}
+
 const char kHexChars[] = "0123456789ABCDEF";
+
+// The two checksum characters that belong after text.
+std::string checksum(const std::string& text)
+{
+    unsigned sum = 0;
+    for (char c : text)
+        sum += static_cast<unsigned char>(c);
+    return {kHexChars[(sum >> 4) & 15], kHexChars[sum & 15]};
+}
 
 } // namespace
 
@@ -106,7 +128,9 @@
     EXPECT_EQ(body.substr(12), expected);
 
     _orx_msg orx{};
-    EXPECT_EQ(packOrx(orx).size(), 22u);
+    const std::string orxBody = packOrx(orx);
+    ASSERT_EQ(orxBody.size(), 22u);
+    EXPECT_EQ(orxBody.substr(20), checksum(orxBody.substr(0, 20)));
 
     // A count above 12 is clamped in the caller's record and 12 parameters go out.
     for (int i = 0; i < 12; ++i)
@@ -118,9 +142,14 @@
     _orvo_msg back{};
     ASSERT_EQ(unpack(std::string(out, 38), &back), 1);
     EXPECT_TRUE(sameRecord(back, msg));
+    for (int i = 0; i < 12; ++i)
+        orx.param[i] = static_cast<unsigned char>(0x20 + i);
     orx.count = 200;
     EXPECT_EQ(msgOrxPack(out, &orx), 46);
     EXPECT_EQ(orx.count, 12);
+    _orx_msg orxBack{};
+    ASSERT_EQ(unpackOrx(std::string(out, 46), &orxBack), 1);
+    EXPECT_TRUE(sameRecord(orxBack, orx)) << hex(&orxBack, sizeof orxBack);
 }
 
 TEST(Codec, unpackRejectsAndKeepsRecord)
@@ -163,6 +192,40 @@
     EXPECT_EQ(msgUnpack(good.data(), 14, &msg), 1);
 }
 
+TEST(Codec, extendedUnpackRejectsAndKeepsRecord)
+{
+    const std::string good = "0000040000011D020900E5";
+    _orx_msg original{};
+    std::memset(&original, 0x5A, sizeof original);
+
+    // Any one of the characters ahead of the count changed to another digit.
+    for (int pos = 0; pos < 18; ++pos) {
+        for (char c : std::string(kHexChars)) {
+            if (c == good[pos])
+                continue;
+            std::string bad = good;
+            bad[pos] = c;
+            _orx_msg msg = original;
+            EXPECT_EQ(unpackOrx(bad, &msg), 0) << bad;
+            EXPECT_TRUE(sameRecord(msg, original)) << bad;
+        }
+    }
+
+    // 13 parameters under a right checksum: only the count can be what rejects it.
+    std::string over = "0000040000011D02090D" + std::string(26, '0');
+    over += checksum(over);
+    char big[64] = {};
+    std::memcpy(big, over.data(), over.size());
+    _orx_msg msg = original;
+    EXPECT_EQ(msgOrxUnpack(big, sizeof big, &msg), 0);
+    EXPECT_TRUE(sameRecord(msg, original));
+
+    // One character short of the shortest frame is refused.
+    EXPECT_EQ(msgOrxUnpack(good.data(), 21, &msg), 0);
+    EXPECT_TRUE(sameRecord(msg, original));
+    EXPECT_EQ(msgOrxUnpack(good.data(), 22, &msg), 1);
+}
+
 TEST(Codec, lowerCaseDigitsAndUntouchedParameters)
 {
     // A sender writing lower case sums its lower-case characters.
@@ -193,6 +256,15 @@
     upper.param[0] = 0x0A;
     mixed += pack(upper).substr(14);
     EXPECT_EQ(unpack(mixed, &msg), 0);
+
+    // Extended: the sum is likewise that of the characters as written.
+    const std::string orxLower = "0000040000011d0209010a";
+    _orx_msg orxMsg{};
+    ASSERT_EQ(unpackOrx(orxLower + checksum(orxLower), &orxMsg), 1);
+    EXPECT_EQ(orxMsg.dstNode, 0x1D);
+    EXPECT_EQ(orxMsg.count, 1);
+    EXPECT_EQ(orxMsg.param[0], 0x0A);
+    EXPECT_EQ(unpackOrx(orxLower + packOrx(orxMsg).substr(22), &orxMsg), 0);
 
     // Extended: reserved bytes are never written by unpacking.
     _orx_msg orx{};
@@ -304,9 +376,36 @@
         orx.count = static_cast<unsigned char>(count(rng));
         for (int i = 0; i < orx.count; ++i)
             orx.param[i] = static_cast<unsigned char>(byte(rng));
+        const std::string orxBody = packOrx(orx);
+        ASSERT_EQ(orxBody.size(), 22u + 2u * orx.count);
+
         _orx_msg orxBack{};
-        ASSERT_EQ(unpackOrx(packOrx(orx), &orxBack), 1);
-        ASSERT_EQ(std::memcmp(&orxBack, &orx, sizeof orx), 0);
+        ASSERT_EQ(unpackOrx(orxBody, &orxBack), 1) << orxBody;
+        ASSERT_TRUE(sameRecord(orxBack, orx)) << orxBody;
+
+        const size_t orxChecksumPos = orxBody.size() - 2;
+        for (size_t pos = 0; pos < orxBody.size(); ++pos) {
+            if (pos == 18 || pos == 19)
+                continue;
+            for (char c : alphabet) {
+                if (c == orxBody[pos])
+                    continue;
+                std::string bad = orxBody;
+                bad[pos] = c;
+                _orx_msg target{};
+                std::memset(&target, 0xA5, sizeof target);
+                const _orx_msg before = target;
+                const bool sameDigit = std::tolower(static_cast<unsigned char>(c)) ==
+                                       std::tolower(static_cast<unsigned char>(orxBody[pos]));
+                if (pos >= orxChecksumPos && sameDigit) {
+                    ASSERT_EQ(unpackOrx(bad, &target), 1) << bad;
+                    ASSERT_TRUE(sameMessage(target, orx)) << bad;
+                    continue;
+                }
+                ASSERT_EQ(unpackOrx(bad, &target), 0) << orxBody << " -> " << bad;
+                ASSERT_TRUE(sameRecord(target, before));
+            }
+        }
     }
 }
 
